The record query fuzz target asks for one page per input and stops there, even when that page says that more records match. The web page's reader goes on from the last Id given, but here a page only starts before one of a few fixed Ids, so a fault that skips or repeats a record between two pages can go unseen. Please have the target follow the pages to the last one, hold each page to the checks that the first gets today, and check that together they give every matching record once. Existing inputs should keep their layout.

The target builds a filter and up to 12 records from the input. It works out the page that Matches implies, and compares that page with what the store's query returns and with what TRecordRing::Find returns. All of this happens once per input. When Expected.More is true, the target checks only that the flag agrees on each side, and then it returns 0. Nothing asks for the records that the flag promises.

The flag has a precise meaning for whoever reads a page: TRecordPage describes More as more records matching before the last one given. The natural next request is therefore the same filter with Before_Id set to the last Id of the page just received. That step joins two pages, and it is where an off-by-one would hurt. An inclusive comparison on Before_Id would repeat a record, and a bound that is one too low would lose one.

Today Before_Id comes from two bits of the second input byte, which select none, 2, 4 or 7. Records have Ids 1 to 12, so a page that starts before 3, 5, 6 or any Id from 8 to 12 is never requested. Some inputs do ask for what would be a second page, but only when the first page happens to end at 2, 4 or 7. Even then the two pages belong to two separate inputs, and nothing compares one with the other.

Take twelve records that all match, with Limit 3 and no Before_Id. The present lines expect 12, 11 and 10 with More true, confirm that the store and the ring agree, and finish. With the walk, the next request is before 10 and gives 9, 8 and 7. The one after it is before 7 and gives 6, 5 and 4, and the last is before 4 and gives 3, 2 and 1 with More false. That is four pages, and the request before 10 is one that the input bits cannot express.

A sparser case matters just as much. Suppose only Ids 9 and 5 match and Limit is 1. The present lines check a page holding 9 with More true and stop. The walk then asks before 9 and expects 5 with More false, so the joined Ids are 9 and 5. Here the second page has to pass over the records with Ids 8, 7 and 6, which do not match, so the filter and the Before_Id bound are exercised together.

I could instead give the input more ways to choose Before_Id. The second byte is already fully used, so this would need another byte or a new meaning for existing bits, and any kept input would then decode to something else. It would also still test isolated pages and leave the fuzzer to find the Id that a page ends with. Deriving the next Before_Id from the page itself keeps the input layout as it is and always lands on the boundary that counts.

The comparison has to run once per page, so the code that computes the expected page and the code that reads the store's page both need to be callable repeatedly. I move them into ExpectedPage and StoredPage, with their conditions unchanged, and SamePage holds the comparison of Ids and More that is written out twice today. TRecords is just a short name for the vector type that both functions take. The DELETE and the write stay outside the walk, because every page must be read from the same stored records.

StoredPage keeps the check that each row holds the bytes its record was written with. Since it runs for every page, rows that only appear on a later page are now compared with their records too. In the twelve-record example the present lines read back three rows, while the walk reads back all twelve. The check's message stays the same, and so do the messages of the two page comparisons, so a failure still names the same property.

The walk has to end for every input. Each expected page holds only Ids below its Before_Id, and the store's page must equal it before the walk goes on, so the next Before_Id is always lower than the current one. If the store returned a wrong page, FuzzCheck would abort before that page could steer the loop. With at most 12 records and a smallest Limit of 1, an input leads to at most twelve pages.

Taking the last Id through Stored.Records.back() is safe only if the page is not empty. More becomes true only when the page already holds Limit records, and Limit is at least 1, so a page that says More always has a last record. When nothing matches, the page is empty, More is false and the loop leaves before it reaches back(). With the Limit of 500 one page always suffices, so those inputs run the same two page comparisons as they do today.

A match count that is an exact multiple of Limit deserves a thought. With four matching records and Limit 2, the first page is 4 and 3 with More true, and the second is 2 and 1. The expected page sets More only when it meets a further match beyond Limit, so the second page says More false and no empty third page is requested. A store that set the flag whenever a page is full would fail on that second page.

I also collect the Ids from the store's pages and compare them with a single expected page whose Limit is Max_Page_Records, which is 500 and so cannot cut off 12 records. If the expected pages are right, the comparison for each page already implies this result. The expected pages now depend on each other through Before_Id, though, and the joined check states the property that a reader cares about without relying on that logic. The unlimited page has to be computed before the loop, because the loop overwrites Filter.Before_Id. It therefore covers the matches before the first page's bound, not the ones that bound already leaves out.

TRecordRing needs no separate walk. It is filled once, before the first page, and is asked with the same filter as the store for each page. Both must equal the expected page, so the next Before_Id is the same whichever of them supplies it. I take it from the store's page, since that is the one whose Ids are collected.

The cost is more queries for inputs with a small Limit: up to twelve selects instead of one, over at most 12 rows each. That seems a fair price in a database held in memory, although I have not measured it. The opening comment also has to change, because the input's Before_Id now applies to the first page only and the listed properties must include the later pages. The cases worth keeping as seed inputs are a Limit of 1 with several matches, an exact multiple of Limit, and a filter that matches nothing.

@@ -8,14 +8,16 @@
 //   byte 0: which filters are set: bit 0 Device_Id, 1 Session_Id, 2 Card_Id, 3 Message_Type,
 //           4 Peer_Address, 5 From, 6 To, 7 Text;
 //   byte 1: bits 0-1 the Device_Id asked, 2-3 the Message_Type asked, 4-5 the page's Limit
-//           (1, 2, 3 or 500), 6-7 Before_Id (none, 2, 4 or 7);
+//           (1, 2, 3 or 500), 6-7 the first page's Before_Id (none, 2, 4 or 7);
 //   lines 1-6: the filter's Session_Id, Card_Id, Peer_Address, From, To and Text;
 //   then six lines per record (at most 12 records, Ids 1, 2, ...): its first byte's bits
 //           0-1 the Device_Id and 2-3 the Message_Type, then Session_Id, Card_Id,
 //           Peer_Address, Time_Received and User_Params.
 // Properties: each row the store gives holds the texts it was given, byte for byte; the
 // store and the records in memory both give the page the oracle gives (the newest records
-// that Matches, before Before_Id, at most Limit of them, and whether more match).
+// that Matches, before Before_Id, at most Limit of them, and whether more match); so does
+// every page after it, each asked before the last Id of the one that said more match; and
+// the pages together give every match before the first one's Before_Id once, newest first.
 #include "fuzz/fuzz_check.h"
 #include "records/filter_sql.h"
 #include "records/record_columns.h"
@@ -90,6 +92,51 @@
          Row.Session_Id == Given.Session_Id && Row.Card_Id == Given.Card_Id &&
          Row.Peer_Address == Given.Peer_Address && Row.Time_Received == Given.Time_Received &&
          Row.User_Params == Given.User_Params;
+}
+
+using TRecords = std::vector<TRecordWriter::TShared>;
+
+// The oracle: the page of Records (Ids rising) that Filter asks for, newest first.
+TRecordPage ExpectedPage(const TRecordFilter& Filter, const TRecords& Records) {
+  TRecordPage Expected;
+  const std::size_t Limit = std::clamp<std::size_t>(Filter.Limit, 1, Max_Page_Records);
+  for (auto It = Records.rbegin(); It != Records.rend(); ++It) {
+    const TStoredRecord& R = **It;
+    if (Filter.Before_Id && R.Id >= *Filter.Before_Id) continue;
+    if (!Matches(Filter, R)) continue;
+    if (Expected.Records.size() == Limit) {
+      Expected.More = true;
+      break;
+    }
+    Expected.Records.push_back(R);
+  }
+  return Expected;
+}
+
+// The page the store's query gives for Filter, each row checked against the one of Records
+// it was written from.
+TRecordPage StoredPage(TSqliteConnection& Connection, const TRecordFilter& Filter,
+                       const TRecords& Records) {
+  const TPageQuery Query = PageQuery(Filter);
+  TSqliteStatement Select = Connection.Prepare(Query.Sql);
+  BindPageQuery(Select, Query);
+  TRecordPage Stored;
+  while (Select.Step()) {
+    if (Stored.Records.size() == Query.Limit) {
+      Stored.More = true;
+      break;
+    }
+    Stored.Records.push_back(ReadRecord(Select, TRowColumns::Page));
+    const TStoredRecord& Row = Stored.Records.back();
+    FuzzCheck(Row.Id >= 1 && Row.Id <= static_cast<std::int64_t>(Records.size()) &&
+                  SameRow(Row, *Records[static_cast<std::size_t>(Row.Id) - 1]),
+              "a row holds the bytes its record was written with");
+  }
+  return Stored;
+}
+
+bool SamePage(const TRecordPage& Page, const TRecordPage& Expected) {
+  return Ids(Page) == Ids(Expected) && Page.More == Expected.More;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   Text(0x40, Filter.To);
   Text(0x80, Filter.Text);
 
-  std::vector<TRecordWriter::TShared> Records;
+  TRecords Records;
   while (!Lines.AtEnd() && Records.size() < Max_Records) {
     auto R = std::make_shared<TStoredRecord>();
     R->Id = static_cast<std::int64_t>(Records.size()) + 1;
@@ -134,47 +181,32 @@
     Records.push_back(std::move(R));
   }
 
-  // The oracle: newest first, as a page is.
-  TRecordPage Expected;
-  const std::size_t Limit = std::clamp<std::size_t>(Filter.Limit, 1, Max_Page_Records);
-  for (auto It = Records.rbegin(); It != Records.rend(); ++It) {
-    const TStoredRecord& R = **It;
-    if (Filter.Before_Id && R.Id >= *Filter.Before_Id) continue;
-    if (!Matches(Filter, R)) continue;
-    if (Expected.Records.size() == Limit) {
-      Expected.More = true;
-      break;
-    }
-    Expected.Records.push_back(R);
-  }
-
   TMemoryStore& Memory = Store();
   Memory.Connection.Exec("DELETE FROM records");
   const TBatchOutcome Outcome = Memory.Writer->Write(Records);
   FuzzCheck(Outcome.Written && Outcome.Refused == 0, "every record is written");
 
-  const TPageQuery Query = PageQuery(Filter);
-  TSqliteStatement Select = Memory.Connection.Prepare(Query.Sql);
-  BindPageQuery(Select, Query);
-  TRecordPage Stored;
-  while (Select.Step()) {
-    if (Stored.Records.size() == Query.Limit) {
-      Stored.More = true;
-      break;
-    }
-    Stored.Records.push_back(ReadRecord(Select, TRowColumns::Page));
-    const TStoredRecord& Row = Stored.Records.back();
-    FuzzCheck(Row.Id >= 1 && Row.Id <= static_cast<std::int64_t>(Records.size()) &&
-                  SameRow(Row, *Records[static_cast<std::size_t>(Row.Id) - 1]),
-              "a row holds the bytes its record was written with");
-  }
-  FuzzCheck(Ids(Stored) == Ids(Expected) && Stored.More == Expected.More,
-            "the store's query finds the records Matches finds");
-
   TRecordRing Ring(Max_Records, std::size_t{1} << 30);
   for (const auto& R : Records) Ring.Add(R);
-  const TRecordPage Kept = Ring.Find(Filter);
-  FuzzCheck(Ids(Kept) == Ids(Expected) && Kept.More == Expected.More,
-            "the records in memory give the page Matches gives");
+
+  // What the pages together must give: the matches as one page, which holds them all.
+  TRecordFilter Whole = Filter;
+  Whole.Limit = Max_Page_Records;
+  const std::vector<std::int64_t> Matching = Ids(ExpectedPage(Whole, Records));
+
+  // Page after page, as a reader goes on: each before the last Id of the one above it. The
+  // Ids asked before fall with every page, so the walk ends.
+  std::vector<std::int64_t> Walked;
+  for (;;) {
+    const TRecordPage Expected = ExpectedPage(Filter, Records);
+    const TRecordPage Stored = StoredPage(Memory.Connection, Filter, Records);
+    FuzzCheck(SamePage(Stored, Expected), "the store's query finds the records Matches finds");
+    FuzzCheck(SamePage(Ring.Find(Filter), Expected),
+              "the records in memory give the page Matches gives");
+    for (const std::int64_t Id : Ids(Stored)) Walked.push_back(Id);
+    if (!Stored.More) break;
+    Filter.Before_Id = Stored.Records.back().Id;
+  }
+  FuzzCheck(Walked == Matching, "the pages together give every matching record once");
   return 0;
 }
